The batch tests send nearly every daemon reply in a single send. Only the short worked example, with one float entry, arrives byte by byte. TCP does not preserve message boundaries, so a client that mishandles a partial read inside a buffer length, an overlong text or a second reply group could still pass. Run those replies whole and also cut into pieces of several sizes, with the existing checks intact. Also cover values that contain the protocol's own control bytes. The affected tests may get new names, provided a failing run shows how the reply was cut.

The byte-by-byte test builds its split by hand: it loops over the characters of a hex string and calls `d.send` with a one-character string for each. The reply it splits holds one `F` entry with the item "12" and the flag "A". The buffer, overlong-text and large-batch tests each pass a complete reply group to `d.send`. The client therefore probably finds most or all of a group in its receive buffer once it starts reading.

That leaves the more demanding parts of the reply format with weak coverage. A buffer value has a four-byte length followed by data, an overlong text has a tail that must be dropped, and a large batch has several groups with an ACK after each one. A partial read can fall inside any of these. A client that assumes one receive returns everything it asked for could pass all three tests today.

The tests themselves already make the right checks, so what I need is a second dimension: the same script and the same assertions, with a different division into sends. A value-parameterised fixture in GoogleTest fits that well. `ReplyPieces` derives from `ClientTest`, so `c`, `d`, `script_session` and `start_session` work as before. Its parameter is the number of bytes per send, and 0 means that the bytes go out whole.

I considered wrapping each test body in a loop over piece sizes instead. The fake daemon accepts its script before `start` and the fixture owns a single client, so a loop would need a fresh client and daemon per round, or several batches scripted into one session with a reset between them. Either would rewrite the tests and move their assertions. With the parameter, each run gets a new fixture and the bodies barely change.

The splitting belongs in one member, `send_reply`. It scripts one `send` step per piece and returns the daemon, so a call can still be followed by `.expect(ACK)` in the usual chained style. For parameter 0 the piece size becomes `bytes.size()`, which gives exactly one step for a non-empty reply, the same script as today. An empty string scripts no step and cannot loop forever, because the loop condition is false at once. The last piece may be shorter than the others, and `substr` handles that without extra code.

The buffer test shows the difference clearly. Its reply is 30 bytes: three for STX and the device id, twenty for the entry "b", six for the entry "e" and one for ETX. Today that is one send. With a piece size of 3 it becomes ten sends. The length 10 occupies offsets 9 to 12, so the fourth send ends with `0a 00 00` and the fifth starts with the last length byte, followed by "0" and "1". A length read that stops at the first three bytes is now possible, and the test's existing checks still have to hold.

The overlong reply is 1240 bytes, because its item has 259 characters and its flag has 955. At 100 bytes per send it takes 13 sends, and the item text with its NUL runs from offset 6 to offset 265. It therefore spans three sends, and the 255th character sits in the third one, close to where the client has to start discarding. The "next" entry behind it shows whether the discarding ended at the right byte. That is why I want 100 next to 1 and 3: it gives pieces that are large but still smaller than one text.

For the large batch, only the replies pass through `send_reply`; the expectations for the three outgoing groups stay as they are. Each reply group is cut separately and is still followed by its own `expect(ACK)`, so the order of the exchange does not change. At 100 bytes the Valve reply, which is 221 bytes long, goes out in three sends.

The hand-written loops become redundant at this point, so that test moves to the fixture as well. Its 17 bytes begin with the ACK for the request group and continue straight into the reply. Piece size 1 reproduces the present script, whereas 3 puts `00 00 ac` in one send and `41 03` in the next, which splits the float. The whole variant delivers the ACK and the reply together. The name `ReplyArrivingByteByByte` would be wrong for three of the four runs, so I call it `AckAndReplyTogether`. The single ACK after the header can be a plain `send(ACK)`, since one byte cannot be split.

One related case deserves its own test. Buffer data is preceded by its length, so the bytes 03, 17 and 04 inside it are data and must not end a group or the exchange. I use six bytes made of ETX, ETB, EOT, STX, ACK and ETX, followed by an integer entry with the value 0x03170402. With a piece size of 3, the ETB is the last byte of one send and the EOT is the first byte of the next, where a misplaced check for a terminator would be most likely to trigger. The integer after the buffer confirms that the reading position is still correct.

Separate sends do not guarantee separate receives, because the network stack may merge them. The tests must therefore pass however the bytes are merged, and they do, because their expected results do not depend on the division. A piece size raises the chance of a partial read but cannot force one, so I describe the parameter in terms of sends. The extra cost is some more sessions and at most about 1240 small steps in one script, which should be modest.

The converted tests now run as `ReplyPieces` under the prefix `Sends`, so a filter that names them under `ClientTest` no longer selects them. I give the variants readable suffixes, `whole`, `by1`, `by3` and `by100`, so a failure names the split directly. The instantiation can sit beside the fixture, because GoogleTest applies it to tests defined later as well. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which still has to be checked against the build.

@@ -27,6 +27,25 @@
     return std::string{type, static_cast<char>(has_value ? 1 : 0), static_cast<char>(status)} + text(item) +
            text(flag) + value;
 }
+
+// Tests that run once for each way the daemon cuts its reply into sends. TCP keeps no message
+// borders, so the client must read the same items whatever pieces the bytes come in. The
+// parameter is the number of bytes per send, and 0 sends the bytes whole.
+class ReplyPieces : public ClientTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Scripts a reply as one or more sends and returns the daemon, so further steps can be chained.
+    qvtest::FakeDaemon& send_reply(const std::string& bytes) {
+        const size_t piece = GetParam() == 0 ? bytes.size() : GetParam();
+        for (size_t at = 0; at < bytes.size(); at += piece) d.send(bytes.substr(at, piece));
+        return d;
+    }
+};
+
+// Pieces of 1 and 3 bytes cut inside numbers and lengths, pieces of 100 inside long texts.
+INSTANTIATE_TEST_SUITE_P(Sends, ReplyPieces, ::testing::Values(0, 1, 3, 100),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param == 0 ? "whole"s : "by" + std::to_string(info.param);
+                         });
 
 // One float read of Pump, whose id 5 goes little-endian as 05 00. The client sends the 01 01 17
 // header and waits for ACK (06). It sends one STX group ended by ETX (03), acks the daemon's reply
@@ -196,7 +215,7 @@
 // Items 0 to 59 go round-robin to Pump, Fan and Valve (i % 3 gives 0, 1, 2). Item 57 lands on Pump
 // and reuses the name "0", so Pump queues "0" twice. Groups go out Fan 3, Pump 5, Valve 7, and the
 // replies come in the reverse order.
-TEST_F(ClientTest, LargeBatchMatchesEveryItemIncludingDuplicates) {
+TEST_P(ReplyPieces, LargeBatchMatchesEveryItemIncludingDuplicates) {
     // Enough items that the lookup table grows while queueing.
     const char* names[] = {"Pump", "Fan", "Valve"};
     std::string groups[3], replies[3];
@@ -212,9 +231,9 @@
     d.expect(STX + u16(3) + groups[1] + ETB).send(ACK);
     d.expect(STX + u16(5) + groups[0] + ETB).send(ACK);
     d.expect(STX + u16(7) + groups[2] + ETX).send(ACK);
-    d.send(STX + u16(7) + replies[2] + ETB).expect(ACK);
-    d.send(STX + u16(5) + replies[0] + ETB).expect(ACK);
-    d.send(STX + u16(3) + replies[1] + ETX).expect(ACK).send(EOT).expect(EOT);
+    send_reply(STX + u16(7) + replies[2] + ETB).expect(ACK);
+    send_reply(STX + u16(5) + replies[0] + ETB).expect(ACK);
+    send_reply(STX + u16(3) + replies[1] + ETX).expect(ACK).send(EOT).expect(EOT);
     start_session();
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(quarvo_request_integer(c, names[i % 3], i == 57 ? "0" : std::to_string(i).c_str(), ""), 0);
@@ -332,11 +351,11 @@
 
 // A result copies at most the output size. A 4-byte output of the 10-byte buffer gets "0123" and
 // the byte past it stays 0xAA; a 16-byte output gets the ten bytes and six zeros.
-TEST_F(ClientTest, BufferResultsAreZeroFilledAndCut) {
+TEST_P(ReplyPieces, BufferResultsAreZeroFilledAndCut) {
     script_session();
     d.expect(hex("01 01 17")).send(ACK);
     d.expect(STX + u16(5) + rec('S', 1, "b", "", i32(10)) + rec('S', 1, "e", "", i32(3)) + ETX).send(ACK);
-    d.send(STX + u16(5) + entry('S', 0, "b", "", i32(10) + "0123456789") + entry('S', 2, "e", "") + ETX)
+    send_reply(STX + u16(5) + entry('S', 0, "b", "", i32(10) + "0123456789") + entry('S', 2, "e", "") + ETX)
         .expect(ACK)
         .send(EOT)
         .expect(EOT);
@@ -475,13 +494,13 @@
 // Item and flag are 255 bytes each. The reply's item has four extra bytes and its flag 700 more,
 // which are cut so the entry still matches the queued item. The rest is dropped, so the "next"
 // entry is read from the right place.
-TEST_F(ClientTest, OverlongReplyTextsAreCutAndTheirRestDropped) {
+TEST_P(ReplyPieces, OverlongReplyTextsAreCutAndTheirRestDropped) {
     const std::string item255(255, 'i'), flag255(255, 'f');
     script_session();
     d.expect(hex("01 01 17")).send(ACK);
     d.expect(STX + u16(5) + rec('I', 1, item255, flag255) + rec('I', 1, "next", "") + ETX).send(ACK);
-    d.send(STX + u16(5) + entry('I', 0, item255 + "tail", flag255 + std::string(700, 'g'), i32(41)) +
-           entry('I', 0, "next", "", i32(42)) + ETX)
+    send_reply(STX + u16(5) + entry('I', 0, item255 + "tail", flag255 + std::string(700, 'g'), i32(41)) +
+               entry('I', 0, "next", "", i32(42)) + ETX)
         .expect(ACK).send(EOT).expect(EOT);
     start_session();
     quarvo_request_integer(c, "Pump", item255.c_str(), flag255.c_str());
@@ -661,16 +680,34 @@
     }
 }
 
-// Reply bytes that arrive one at a time are read as when they come at once.
-TEST_F(ClientTest, ReplyArrivingByteByByte) {
-    // The bytes are the worked example's, but the daemon's ACK and reply come one byte per send,
-    // so the client must gather partial reads.
-    script_session();
-    d.expect(hex("01 01 17"));
-    for (char b : hex("06")) d.send(std::string(1, b));
+// Buffer data and numbers may hold the bytes that elsewhere end a group or the exchange. Inside a
+// value they are plain data, also where a send starts or ends with one of them.
+TEST_P(ReplyPieces, ControlBytesInsideValuesAreData) {
+    const std::string data = ETX + ETB + EOT + STX + ACK + ETX;
+    script_session();
+    d.expect(hex("01 01 17")).send(ACK);
+    d.expect(STX + u16(5) + rec('S', 1, "k", "", i32(6)) + rec('I', 1, "n", "") + ETX).send(ACK);
+    send_reply(STX + u16(5) + entry('S', 0, "k", "", i32(6) + data) + entry('I', 0, "n", "", i32(0x03170402)) + ETX)
+        .expect(ACK).send(EOT).expect(EOT);
+    start_session();
+    ASSERT_EQ(quarvo_request_buf(c, "Pump", "k", "", 6), 0);
+    ASSERT_EQ(quarvo_request_integer(c, "Pump", "n", ""), 0);
+    ASSERT_EQ(quarvo_flush(c), 0);
+    expect_finished();
+    unsigned char out[6];
+    EXPECT_EQ(quarvo_result_buf(c, "Pump", "k", "", out, sizeof out), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), data);
+    int v = 0;
+    EXPECT_EQ(quarvo_result_integer(c, "Pump", "n", "", &v), 0);
+    EXPECT_EQ(v, 0x03170402);
+}
+
+// The worked example's bytes, with the group's ACK and the reply group cut as one run of bytes.
+TEST_P(ReplyPieces, AckAndReplyTogether) {
+    script_session();
+    d.expect(hex("01 01 17")).send(ACK);
     d.expect(hex("02 05 00 46 01 31 32 00 41 00 03"));
-    // The group's ACK and the whole reply group are sent as single bytes too.
-    for (char b : hex("06 02 05 00 46 01 00 31 32 00 41 00 00 00 ac 41 03")) d.send(std::string(1, b));
+    send_reply(hex("06 02 05 00 46 01 00 31 32 00 41 00 00 00 ac 41 03"));
     d.expect(ACK).send(EOT).expect(EOT);
     start_session();
     ASSERT_EQ(quarvo_request_float(c, "Pump", "12", "A"), 0);
